The benchmark's table row says how many frames go over 16 ms, but not which ones. A slow first frame cannot be told from a hitch in the middle, nor can one see whether the wall time and own work were high in the same frame. When ORV_BENCH_SLOW_FRAMES is set to a non-empty value, list those frames with both times on stderr, or say there were none. The table on stdout must stay as it is.

The row that `report` prints is built from two `Summary` values, one for `wall` and one for `own`. Each holds a median, a 99-of-100 value, the longest time and a count of times above `FrameTimes::budget`, which is 16. Those figures answer how bad a run is, but the position of each frame is gone. The two kinds are also summarized by separate calls, so the longest `wall` and the longest `own` in a row may belong to different frames, and nothing in the output tells which.

Take three frames for a part called `pan`, with wall and own times of 18.0 and 3.0, then 5.0 and 4.0, then 17.0 and 16.5. The row gives 2 frames over budget by wall time and 1 by own work, with longest values of 18.0 and 16.5. It cannot show that the first frame mostly waited while the third was really busy. With the variable set, stderr additionally gets `pan: frame 1 of 3: 18.0 ms, own work 3.0 ms` and `pan: frame 3 of 3: 17.0 ms, own work 16.5 ms`, which separates the two cases at once.

I want this on request only, because a bad run can have hundreds of slow frames. `report` takes just the part's name, and a new parameter would mean changing its declaration and probably its callers, so an environment variable is the smaller step. Writing to stderr keeps stdout a clean Markdown table that can be redirected into a file. More columns in the row would not work, since the number of slow frames varies and the row has to match `heading`. Extending `Summary` does not fit either, because it describes one kind of time and the point here is to see both kinds for the same frame.

The selection uses the same strict comparison as `over`, so a frame of exactly 16 ms is not listed. I test `wall` and `own` with an or: own work should normally stay below wall time, but the two come from different clocks, and this way any frame counted in either column appears. Times are printed with one decimal like the row, so a frame of 16.04 ms is listed as 16.0. If no frame qualifies, one line says so; otherwise silence could be mistaken for a misspelled variable. An empty value counts as unset. Frame numbers start at 1 and follow the order of `m_frames`, which is probably the order in which `endFrame` was called.

`BenchView.cpp` and `FrameTimer.cpp` call `beginFrame` and `endFrame`, and neither function changes. A test should run the three frames above and check that the row is identical with and without the variable, that frames 1 and 3 are listed and frame 2 is not, and that a run with only fast frames gives the single line for that case.

@@ -47,6 +47,25 @@
         .over = static_cast<int>(std::ranges::count_if(times, [](double time) { return time > FrameTimes::budget; }))};
 }
 
+// Lists on stderr the frames that either "Over 16 ms" column counts, numbered from 1 in the order
+// of frames. Both times stand side by side, which the separately sorted summaries cannot show: a
+// long frame with little own work was waiting or preempted. Says so if there is no such frame.
+void printSlowFrames(const char* part, const std::vector<FrameTimes::Frame>& frames) {
+    bool found = false;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const FrameTimes::Frame& frame = frames[index];
+        if (frame.wall > FrameTimes::budget || frame.own > FrameTimes::budget) {
+            found = true;
+            std::fprintf(
+                stderr, "%s: frame %zu of %zu: %.1f ms, own work %.1f ms\n", part, index + 1, frames.size(), frame.wall,
+                frame.own);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no frame over %.0f ms\n", part, FrameTimes::budget);
+    }
+}
+
 } // namespace
 
 const char* const FrameTimes::heading =
@@ -94,6 +113,12 @@
     std::printf(
         "| %s | %zu | %.1f | %.1f | %.1f | %d | %.1f | %.1f | %d | %.1f |\n", part, m_frames.size(), wall.median,
         wall.most, wall.longest, wall.over, own.median, own.longest, own.over, m_stall);
+    // Only on request, as a bad run has many slow frames; and on stderr, so that stdout remains a
+    // clean table.
+    const char* const wanted = std::getenv("ORV_BENCH_SLOW_FRAMES");
+    if (wanted != nullptr && *wanted != '\0') {
+        printSlowFrames(part, m_frames);
+    }
 }
 
 } // namespace orv::bench
